When a loaded issue document has a line taken off and the same disc is entered again further down for the same member, the save refuses it. The disc is reported as taken, with that very member as the holder. A clerk who wants to replace a line has to save twice. One save should accept the replacement and leave the disc marked as out with the member, even if the disc was not marked as out before. Each line taken off makes room for one new line of the same disc and category. A disc that another member holds is still refused.

A save sends its checks in one exchange and decides on the answers afterwards. For a ticked line the exchange holds the removal of the loan, whose row count lands in `probe.removed`. For a new line it holds `TakeDisc`, a read of `FTAKEN` and the reservation check. `TakeDisc` only succeeds while `FTAKEN` says that the disc is in the shop.

The cause of the refusal is the timing of the release. `ReleaseDisc` is queued with `executeLater` only after the exchange has been answered, because it depends on `**probe.removed > 0`. So when a ticked line and a later new line carry the same disc, the loan is already gone when `TakeDisc` runs, but `FTAKEN` still holds the member's code. The take changes no row, and the save reads that as another counter having been quicker.

Take member M001 with disc D100 in category DVD, loaded on grid row 1 and ticked, and entered again on row 4. At present the removal counts 1, `TakeDisc` counts 0 and the holder reads M001. The outcome is `DiscTaken` with row 4 and holder M001, which tells the clerk that the member cannot have the disc because the member has it. With the new rule the two lines are paired, the removal count of 1 and the holder M001 show that the disc never left the member, and row 4 goes on to the reservation check like any other new line.

There is a quieter variant of the same problem. Suppose the loan of D100 is open but `FTAKEN` is blank, perhaps from older data. Then `TakeDisc` counts 1 and writes M001, and the save proceeds. The `ReleaseDisc` queued for row 1 runs after that, matches on `FTAKEN = ?` with M001 and sets the column back to NULL. The new loan is stored while the disc looks free on the shelf. Skipping the release for a line whose disc is entered again cures this as well, so `FTAKEN` ends as M001 in both cases.

I considered putting the release into the first exchange, directly after the removal. The statement cannot see the removal's row count there, so it would need a condition of its own on the loans, and that could free a disc in cases where today's code leaves it alone. I also considered sending the release and running `TakeDisc` a second time. That works, but it costs another round trip, while the header promises one exchange however many lines the document has. Everything needed for the decision is already in the answers, so I decide in the program and send no additional statement.

The pairing happens while the lines are queued. A new line looks among the earlier probes for one with `removed` set and the same disc and category, remembers its index in `takenOff` and marks that probe as `enteredAgain`. The marking matters: if D100 is taken off once and entered twice, only the first new line is paired. The second finds nothing to pair with, its take counts 0 and it is refused as it is now. I compare with `sameCode`, which ignores case and trailing blanks as the database does for codes, so d100 and D100 are the same disc.

The exception has to stay narrow. It applies only when the take changed no row, the paired removal really deleted something and the holder read back is this member. If another counter has already closed the loan, the removal counts 0, nothing is excused and the ordinary take decides. If the holder is M002, the outcome remains `DiscTaken` with M002. If the disc is gone from the register, the holder is empty, does not match the member and still gives `DiscGone`.

I search only the lines above the new one. The header describes the save as going line by line in order, with a ticked line freeing its disc and a new line taking one, so a replacement further down is exactly what that description already allows. A ticked line whose disc is not entered again keeps its release unchanged. Since the holder is now needed before the refusal is decided, I read it into a local first and copy it to `outcome.holder` only when the line is refused.

Tests should save a loaded document with D100 ticked and entered again with other remarks, and expect `Saved`, one open loan under the same number and `FTAKEN` equal to the member. The same case with `FTAKEN` blank beforehand should end the same way. Two new lines after one ticked line should give `DiscTaken` with the second new line's row, and a disc held by another member should still name that member. A ticked line on its own should still free its disc.

The issue window passes its document to `save` and takes the outcome back, and neither the signature nor the outcome kinds change. The window probably also checks a disc when its cell is left, and whether that check lets a clerk type a disc that the member still has out needs checking separately. The save should be right in either case, because it is the place that decides under the counter's lock.

@@ -43,7 +43,8 @@
 const QString TakeDisc = QStringLiteral("UPDATE MASMEDIA SET FTAKEN = ? WHERE FMEDIACODE = ? AND ") +
                          StoredValues::discInShop(QStringLiteral("FTAKEN"));
 
-// A line taken off the document frees its disc, unless another member holds it meanwhile.
+// A line taken off the document frees its disc, unless another member holds it meanwhile. Not run for a
+// disc that a later new line of the same document has again: it stays with the member.
 const QString ReleaseDisc =
     QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ? AND FMEDIATYPE = ? AND (") +
     StoredValues::discInShop(QStringLiteral("FTAKEN")) + QStringLiteral(" OR FTAKEN = ?)");
@@ -94,9 +95,22 @@
         std::optional<Exchange::Count> taken;
         std::optional<Exchange::Rows> holder;
         std::optional<ReservationRules::HeldForCheck> held;
+        bool enteredAgain = false; // a line taken off: a later new line has its disc again
+        qsizetype takenOff = -1;   // a new line: the probe of the line taken off that had its disc
     };
     const QString number = newDocument ? QString() : trimBlanks(header.documentNumber);
     QList<LineProbe> probes;
+    // The line taken off further up that had the disc of a new line, or -1. Each line taken off makes room
+    // for one new line: a disc entered twice is still refused the second time.
+    const auto findTakenOff = [&probes](const LineProbe& entered) -> qsizetype {
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const LineProbe& earlier = probes.at(i);
+            if (earlier.removed && !earlier.enteredAgain && sameCode(earlier.code, entered.code) &&
+                sameCode(earlier.category, entered.category))
+                return i;
+        }
+        return -1;
+    };
     for (const IssueLine& line : document.lines) {
         LineProbe probe{&line, trimBlanks(line.mediaCode), trimBlanks(line.category), {}, {}, {}, {}};
         const QString status = trimBlanks(line.status);
@@ -113,6 +127,9 @@
             probe.holder = checks.query(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = ?"),
                                         {probe.code});
             probe.held = ReservationRules::queueHeldFor(checks, probe.code);
+            probe.takenOff = findTakenOff(probe);
+            if (probe.takenOff >= 0)
+                probes[probe.takenOff].enteredAgain = true;
         }
         probes << probe;
     }
@@ -132,19 +149,32 @@
         return outcome;
     }
 
+    // Whether the disc a new line could not take is still marked with this member only for the loan this
+    // save removed further up: it never went back to the shelf, so the new line has it.
+    const auto keptFromLoan = [&](const LineProbe& entered, const QString& holder) {
+        if (entered.takenOff < 0 || **entered.taken != 0)
+            return false;
+        const LineProbe& earlier = probes.at(entered.takenOff);
+        return **earlier.removed > 0 && sameCode(holder, member);
+    };
+
     // What the first exchange found, line by line in order: the first refusal is the one told.
     for (const LineProbe& probe : std::as_const(probes)) {
         if (probe.removed) {
-            // A line taken off the document frees its disc, unless another member holds it meanwhile.
-            if (**probe.removed > 0)
+            // A line taken off the document frees its disc, unless another member holds it meanwhile or
+            // the disc is entered again further down: freed with the commit, it would look in the shop
+            // while the new line's loan is open.
+            if (**probe.removed > 0 && !probe.enteredAgain)
                 connection.executeLater(ReleaseDisc, {probe.code, probe.category, member});
             continue;
         }
         if (probe.taken) {
-            if (**probe.taken != 1) {
-                const Recordset& disc = **probe.holder;
+            const Recordset& disc = **probe.holder;
+            const QString holder =
+                disc.isEmpty() ? QString() : trimBlanks(disc.text(QStringLiteral("FTAKEN")));
+            if (**probe.taken != 1 && !keptFromLoan(probe, holder)) {
                 outcome.row = probe.line->row;
-                outcome.holder = disc.isEmpty() ? QString() : trimBlanks(disc.text(QStringLiteral("FTAKEN")));
+                outcome.holder = holder;
                 outcome.kind = **probe.taken == 0 && !StoredValues::holderMeansInShop(outcome.holder)
                                    ? IssueSaveOutcome::Kind::DiscTaken
                                    : IssueSaveOutcome::Kind::DiscGone;
